When KivPanel cannot register its window classes or cannot create the settings window, it ends without a word and with exit code 0. No tray icon appears, and errors already queued during creation are lost. A failed start should tell the user which step failed, give the system's last error when there is one, and still show the queued errors. The process should then end with exit code 1, as it should after an exception that ends the panel. If a help pop-up cannot be created, the panel should keep running but say so. Normal exits stay at 0.

runPanel has two early exits, and both are silent. If SettingsWindow::registerClass or HelpPopup::registerClasses returns false, or if settings.create() returns false, the function simply returns. It is a void function, so wWinMain cannot distinguish that from a normal end and returns 0. For a program that lives in the notification area this is the worst way to fail, because the user starts it, sees nothing and has nothing to go on.

The exit after settings.create() has a second fault. The window receives the ErrorQueue, and its creation steps probably run through that queue's guarded calls, so a failure may already be recorded with its text. The first errors.showPending() comes only after the pop-ups are attached. An early return therefore destroys the queue together with the one message that might explain the problem.

I considered throwing a std::runtime_error at both places, since wWinMain already turns a std::exception into an error box. That would be shorter, but the queue is local to runPanel and would be gone before the catch block runs. A system message would also have to pass through a narrow what() string, and its conversion for localised text would need checking. So runPanel returns an exit code instead, and a small helper, startFailed, builds the wide text and shows the queue while it still exists.

The system's reason comes from GetLastError. The thread's last error can be left over from something harmless, so I clear it with SetLastError just before the registration and again just before the creation. Even then, a call inside create() could leave a code that is not the real cause. For that reason the box says "Last system error" and does not claim to name the cause. The step is passed as a plain wide literal, so no string is built before the code is read.

There is a trap in showing a box at this point. If the settings window is destroyed during its own creation, its destroy handler probably posts WM_QUIT, and a pending WM_QUIT makes a modal message box close as soon as it opens. The existing catch block has the same exposure, because unwinding runPanel destroys the settings window before the box is shown. Both paths therefore go through endWithError, which first removes a pending WM_QUIT with PeekMessageW, then shows the box and returns kExitFailure.

Suppose creation fails with error 5 and one error is queued. Today the process ends with code 0 and shows nothing. With the change, the first box says that the settings window could not be created, followed by "Last system error 5" and the system's text for it. The queued error then appears in its own box, and the exit code is 1. If the last error is 0, the system line is left out. If FormatMessageW has no text for the code, the number stands alone.

A pop-up that cannot be created is a different case. Its slot in attached stays nullptr, and the panel goes on without it, which is right because scrolling does not depend on the help texts. What is missing is any word about it. One null slot is enough to queue a single message, and the existing showPending() after attachPopups displays it. With two failed pop-ups there is still one box, not two. The exit code is not affected, since the panel did start.

The message loop keeps its condition, and runPanel returns 0 after it rather than msg.wParam. The process ends with 0 today whatever code was posted, and I do not want to change that for a normal exit. The early return for a second instance also stays at 0, which is the documented rule of startPanel. CoUninitialize still runs on the failure paths, because the exit code is kept in a variable until the end of wWinMain.

A test would have to work at process level. It should pin down that a refused window class or a failed creation gives a visible box and exit code 1, that the box stays open when WM_QUIT is already pending, and that queued errors follow it. It should also check that a normal quit and a second instance still return 0, and that a missing pop-up leaves the panel running after one message.

@@ -4,8 +4,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "panel/win32/error_queue.h"
 #include "panel/win32/help_popup.h"
@@ -25,7 +28,36 @@
     return PanelLook();
 }
 
-void runPanel(HINSTANCE instance) {
+// The exit code of a panel that could not start or that ended on an error.
+constexpr int kExitFailure = 1;
+
+// Tells the user why the panel ends; returns the exit code for it. A window destroyed before may have
+// posted WM_QUIT, which would close the box as soon as it opens: a pending one is taken off the queue.
+int endWithError(std::wstring_view text) noexcept {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    kiv::win::showErrorBox(nullptr, kProgramTitle, text);
+    return kExitFailure;
+}
+
+// A step of the start failed: tells which, with the last system error if any, then shows the queued errors.
+int startFailed(ErrorQueue& errors, const wchar_t* step, DWORD lastError) {
+    std::wstring text = step;
+    if (lastError != ERROR_SUCCESS) {
+        text += L"\n\nLast system error " + std::to_wstring(lastError);
+        wchar_t reason[256];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, lastError, 0, reason, ARRAYSIZE(reason), nullptr);
+        if (length != 0) text += L": " + std::wstring(reason, length);
+    }
+    const int exitCode = endWithError(text);
+    errors.showPending();
+    return exitCode;
+}
+
+// Runs the panel until it quits; returns the exit code of the process.
+int runPanel(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
@@ -33,10 +65,16 @@
 
     const PanelLook look = applyStyle(instance);
     ErrorQueue errors;
-    if (!SettingsWindow::registerClass(instance) || !HelpPopup::registerClasses(instance)) return;
+    SetLastError(ERROR_SUCCESS);
+    if (!SettingsWindow::registerClass(instance) || !HelpPopup::registerClasses(instance))
+        return startFailed(errors, L"The panel cannot start: its window classes could not be registered.",
+                           GetLastError());
 
     SettingsWindow settings(look, errors);
-    if (!settings.create()) return;
+    SetLastError(ERROR_SUCCESS);
+    if (!settings.create())
+        return startFailed(errors, L"The panel cannot start: its settings window could not be created.",
+                           GetLastError());
     PopupArt popupArt;
     std::array<std::unique_ptr<HelpPopup>, kPopupCount> popups;
     std::array<HelpPopup*, kPopupCount> attached{};
@@ -45,6 +83,9 @@
         popups[i] = std::make_unique<HelpPopup>(popup, look, popupArt);
         if (popups[i]->create(settings.hwnd(), settings.dpi())) attached[i] = popups[i].get();
     }
+    // The panel works without its help: one message, however many pop-ups are missing.
+    if (std::find(attached.begin(), attached.end(), nullptr) != attached.end())
+        errors.report(L"Not every help pop-up could be created. Some help texts are not available.");
     settings.attachPopups(attached);
     errors.showPending();
 
@@ -54,6 +95,7 @@
         DispatchMessageW(&msg);
         errors.showPending();
     }
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +107,12 @@
     win32::Win32StartupPlatform startup;
     if (!startPanel(startup, commandTail(GetCommandLineW()))) return 0;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    int exitCode = 0;
     try {
-        win32::runPanel(instance);
+        exitCode = win32::runPanel(instance);
     } catch (const std::exception& error) {
-        kiv::win::showErrorBox(nullptr, win32::kProgramTitle, win32::ErrorQueue::textOf(error));
+        exitCode = win32::endWithError(win32::ErrorQueue::textOf(error));
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    return 0;
+    return exitCode;
 }
